In the wallpaper chooser, going up to the parent folder refills the folder list with no entry current, so the user loses their place and has to find the folder they just left again. Going up should leave that folder current whenever the refilled list contains it.

showFolder replaces folder_ with the canonical path of the new folder, clears folders_ and refills it with ".." (unless the folder is a root) and the subfolders. Nothing remembers which folder was shown before, and clearing the list discards its current item. A user who looks through sibling folders therefore starts with no current entry after each step up. In a long list, this means scrolling back to the same spot every time.

The previous folder has to be copied before folder_ is overwritten, and the entry can only be made current once the list is full. I could put this in the handler that reacts to an activated entry, but showFolder already holds the old and the new folder and is the one place where the list is rebuilt. The matching itself goes into a small file-local helper, because it needs only the list and the two folders. The header stays as it is, and showFolder keeps its signature and its return values.

Suppose the chooser shows /data/pictures/sea and moves to /data/pictures, which contains city and sea. Today the list holds "..", "city" and "sea" with none of them current. With the helper, the parent of the old folder equals the new one, so "sea" becomes current. Moving from /data/pictures down into /data/pictures/sea gives a different result: the parent of the old folder is /data, which is not the new folder, so no entry is current, as today.

A root folder has no parent, so the helper returns early for it. A hidden folder is not in the list, because entryList is not asked for hidden ones; findItems then returns nothing and no entry becomes current. An unreadable folder still returns false before anything changes. A test should go up from a subfolder and check the current entry's text, then go down and check that no entry is current. I still have to check that nothing reacts to a selection change in folders_.

@@ -57,6 +57,18 @@
     // The index is clamped, so an empty combo's current index of -1 gives the first entry, which
     // covers all picture types.
     return types[std::clamp(index, 0, 5)];
+}
+
+// After a step up to the parent folder, makes the folder just left the current entry, so that the
+// user goes on from there. Any other move, or a folder the list does not show (a hidden one),
+// leaves no entry current.
+void markFolderLeft(QListWidget *folders, const QDir &left, const QDir &shown)
+{
+    if (left.isRoot() || QFileInfo(left.absolutePath()).absolutePath() != shown.absolutePath())
+        return;
+    const QList<QListWidgetItem *> entries = folders->findItems(left.dirName(), Qt::MatchExactly);
+    if (!entries.isEmpty())
+        folders->setCurrentItem(entries.front());
 }
 
 // The preview shows a picture in the proportion of its natural size to the
@@ -297,6 +309,7 @@
     // An unreadable folder leaves folder_ and both lists as they were.
     if (!dir.exists() || !dir.isReadable())
         return false;
+    const QDir left = folder_;
     // The canonical path resolves "..", so the label never shows it.
     folder_ = QDir(dir.canonicalPath());
     folderLabel_->setText(folder_.absolutePath());
@@ -305,6 +318,8 @@
     if (!folder_.isRoot())
         folders_->addItem(QStringLiteral(".."));
     folders_->addItems(folder_.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    // Only now does the list hold the entry to mark.
+    markFolderLeft(folders_, left, folder_);
     fillFiles();
     return true;
 }
